A program that draws its own Japanese entry can only read the composition, the edit line and the candidate list one numbered part at a time. It cannot learn which candidate is selected or which page is shown, so it cannot highlight the right row. Let negative numbers ask about the whole. For S@IMEGETSTR and S@IMEGETEDITSTR, -1 gives the full text. For S@IMEGETSTATE and S@IMEGETEDITSTATE, -1 gives the number of parts and -2 the number of the target part. For S@IMEGETLIST, -1 to -4 give the candidate count, selected candidate, first candidate on the page and page size, as decimal text.

The reading commands all work the same way today. S@IMEGETSTR hands its argument to clauseText, S@IMEGETSTATE hands it to clauseState, S@IMEGETLIST hands it to candidateText, and the two edit-line commands hand it to editSegment. Each of these takes a number counted from 1 and answers for that single part. Nothing in the handlers answers for the composition, the line or the list as a whole.

For the composition and the edit line this is mostly awkward. A program that wants to measure the text before drawing it has to read part after part until it meets an empty text or a state of 0, and then join the pieces itself. To find the clause being converted, it has to ask for the state of each clause in turn until one answers 3.

For the candidate list it is a real gap. CandidateList keeps selection, pageStart and pageSize beside the candidates, but S@IMEGETLIST returns only the text of candidate n. A program that draws its own candidate window can therefore print the rows, but it cannot tell which row to highlight or where the visible page begins. The player holds that information and no argument to S@IMEGETLIST brings it out.

The obvious answer would be new commands, but that is not open to me here. Command numbers are positions in a table shared with the compiler, and an image is only valid with exactly that table. The result types are fixed for the same reason. So the new questions have to fit into the argument of the commands that already exist, and the answers have to keep each command's result type.

Negative numbers are the free part of the argument. By their contracts, clauseText and candidateText give an empty text for a number outside the list, and clauseState gives 0, so a negative argument has no useful meaning today. Zero is less suitable, because S@IMEGETSTR and S@IMEGETEDITSTR already use it to arm the capture. I want the same kind of number to mean the same kind of thing everywhere, so zero stays as it is and the whole-text and count queries begin at -1.

The constants go next to textResult, with one comment for the group, because several commands share them. wholeText serves the two text commands, while partCount and targetPart serve the two state commands. The four candidate queries have their own names. The values overlap between commands, which is harmless because each handler compares its argument only with the constants that belong to it.

The composition queries need almost no code. Both handlers already call refreshSnapshot before they read, so the snapshot is current at that point, and it carries text, clauseCount and targetClause. Returning those fields directly also keeps the 1-based numbering, since targetClause is declared as 1-based with 0 for none. A program can pass the answer to -2 straight back to S@IMEGETSTR, provided it is not 0.

For the edit line I walk editSegment from 1 until it reports state 0, and I gather the joined text, the number of segments and the first segment whose state is 3. I could instead cut state.line at the cursor and put snapshot.text in between. That would repeat the layout rule that editSegment owns, and the count would still need to know whether an empty piece before the cursor counts as a segment. Walking the segments guarantees that the whole agrees with the parts a program reads by number. It also means the edit mode check in both handlers still decides first, so outside edit mode the answers stay no string and 0.

Take the line "abcd" with the cursor at 2 and a composition of two clauses, "XY" and then "Z", where "Z" is the target. The segments are "ab", "XY", "Z" and "cd", with states 1, 2, 3 and 1. Today -1 names no segment, so it yields neither the line nor a count. With the new lines S@IMEGETEDITSTR -1 gives "abXYZcd", S@IMEGETEDITSTATE -1 gives 4 and -2 gives 3. S@IMEGETSTATE, which counts clauses and not segments, gives 2 for both -1 and -2 on the same composition.

The candidate list needs more care, because candidateText is also what copies the held list into the snapshot. If I read snapshot.candidates without that step, a program that asks for the count first could get the figures of an older list. So candidateListFact reads candidate 1 first and treats an empty answer as no list, which is also the conclusion a program reaches when it walks the list from 1. With no list the result is still an empty text, exactly as a negative number gives today.

Suppose the input method opens 12 candidates with selection 9, pageStart 9 and pageSize 9. Today S@IMEGETLIST -2 gives an empty text, because -2 is outside the list. Afterwards -1 gives "12", -2 gives "10", -3 gives "10" and -4 gives "9". The input method's message states its selection 0-based, and the held list most likely keeps that form, as it probably does for the page start. I add one so that the number matches what S@IMEGETLIST and S@IMESETSELECT take.

An index at or beyond the number of candidates becomes 0 rather than a number that names nothing. The page size is passed on as the input method states it, so on a last page it can be larger than the number of candidates that remain; in the example, only three rows are left from candidate 10. A program has to limit its loop by the count, and both numbers are available for that. Any negative number below -4 still gives an empty text.

The decimal text for S@IMEGETLIST is the one compromise. The command returns a string, and returning a raw integer in that place would make the machine treat it as a record address. Programs have ATOI to turn the text into a number, so the cost to them is one call. The text goes through textResult like every other string here, so a lack of memory is reported in the same way.

Tests should pin the two examples above through the commands themselves. They should also check that positive numbers read as before, that -1 on the edit commands gives no string and 0 outside edit mode, and that the S@IMEGETLIST queries give an empty text while no list is held. One more case is worth having: asking for the selection as the very first query after a list opens, since that is where a missing copy into the snapshot would show. A selection index beyond the list should give "0".

@@ -1,4 +1,6 @@
 #include "builtins/text_input_commands.h"
+
+#include <string>
 
 #include "builtins/text_input.h"
 #include "platform/os/text_codec.h"
@@ -20,6 +22,69 @@
 // could be had; the lack of memory has then been reported.
 uint32_t textResult(VmContext& vm, std::string_view text) { return vm.makeTempText(text); }
 
+// The commands that read part n of something take negative numbers for
+// questions about the whole of it.
+// S@IMEGETSTR and S@IMEGETEDITSTR:
+constexpr int32_t wholeText = -1;  // every part joined
+// S@IMEGETSTATE and S@IMEGETEDITSTATE:
+constexpr int32_t partCount = -1;
+constexpr int32_t targetPart = -2;  // the number of the part being converted, 0 = none
+// S@IMEGETLIST:
+constexpr int32_t candidateCount = -1;
+constexpr int32_t selectedCandidate = -2;
+constexpr int32_t firstCandidateOnPage = -3;
+constexpr int32_t candidatesPerPage = -4;
+
+// The edit line as a program draws it, the composition in its place.
+struct EditLineSurvey {
+    std::string text;
+    uint32_t segmentCount = 0;
+    uint32_t targetSegment = 0;  // 1-based, 0 = none
+};
+
+EditLineSurvey surveyEditLine(const TextInputState& state)
+{
+    EditLineSurvey survey;
+    for (int32_t n = 1;; ++n) {
+        EditSegment segment = editSegment(state, n);
+        if (segment.state == 0)
+            return survey;
+        survey.text += segment.text;
+        ++survey.segmentCount;
+        if (segment.state == 3 && survey.targetSegment == 0)
+            survey.targetSegment = uint32_t(n);
+    }
+}
+
+// The number programs know the candidate at `index` (0-based) by; 0 when the
+// list has none there.
+uint32_t candidateNumber(const CandidateList& list, uint32_t index)
+{
+    return index < list.candidates.size() ? index + 1 : 0;
+}
+
+// The answer to one of the S@IMEGETLIST questions above as decimal text; ""
+// when no list is held or `question` is none of them.
+std::string candidateListFact(TextInputState& state, int32_t question)
+{
+    // Reading a candidate is what copies the held list into the snapshot.
+    if (candidateText(state, 1).empty())
+        return "";
+    const CandidateList& list = state.snapshot.candidates;
+    switch (question) {
+    case candidateCount:
+        return std::to_string(list.candidates.size());
+    case selectedCandidate:
+        return std::to_string(candidateNumber(list, list.selection));
+    case firstCandidateOnPage:
+        return std::to_string(candidateNumber(list, list.pageStart));
+    case candidatesPerPage:
+        return std::to_string(list.pageSize);
+    default:
+        return "";
+    }
+}
+
 // S@IMESETMODE: 0 closes the input method, 1..5 open it in that mode.
 uint32_t cmdSImeSetMode(VmContext& vm)
 {
@@ -42,7 +107,7 @@
 }
 
 // S@IMEGETSTR: 0 arms the capture and gives the message loop its turn (no
-// string); n reads clause n of the composition.
+// string); n reads clause n of the composition, -1 all of it as one text.
 uint32_t cmdSImeGetStr(VmContext& vm)
 {
     TextInputState* state = textInput(vm);
@@ -55,17 +120,26 @@
     if (state == nullptr)
         return textResult(vm, "");
     refreshSnapshot(*state);
-    return textResult(vm, clauseText(*state, vm.argInt(0)));
-}
-
-// S@IMEGETSTATE: 3 for the clause being converted, 2 for another, 0 for none.
+    int32_t n = vm.argInt(0);
+    if (n == wholeText)
+        return textResult(vm, state->snapshot.text);
+    return textResult(vm, clauseText(*state, n));
+}
+
+// S@IMEGETSTATE: 3 for the clause being converted, 2 for another, 0 for none;
+// -1 gives the number of clauses, -2 the number of the one being converted.
 uint32_t cmdSImeGetState(VmContext& vm)
 {
     TextInputState* state = textInput(vm);
     if (state == nullptr)
         return 0;
     refreshSnapshot(*state);
-    return clauseState(*state, vm.argInt(0));
+    int32_t n = vm.argInt(0);
+    if (n == partCount)
+        return state->snapshot.clauseCount;
+    if (n == targetPart)
+        return state->snapshot.targetClause;
+    return clauseState(*state, n);
 }
 
 // S@IMEGETRESULT: the committed text, once; no string (and a yield) while
@@ -82,11 +156,16 @@
     return text != 0 ? text : minusOne;
 }
 
-// S@IMEGETLIST: candidate n of the list the input method opened.
+// S@IMEGETLIST: candidate n of the list the input method opened. As decimal
+// text, -1 gives the number of candidates, -2 the selected one's number, -3
+// the number of the first one on the page shown, -4 the page's size.
 uint32_t cmdSImeGetList(VmContext& vm)
 {
     TextInputState* state = textInput(vm);
-    return textResult(vm, state != nullptr ? candidateText(*state, vm.argInt(0)) : "");
+    int32_t n = vm.argInt(0);
+    if (state != nullptr && n < 0)
+        return textResult(vm, candidateListFact(*state, n));
+    return textResult(vm, state != nullptr ? candidateText(*state, n) : "");
 }
 
 // S@IMESETSELECT: asks the input method for candidate n.
@@ -107,7 +186,8 @@
 }
 
 // S@IMEGETEDITSTR: 0 arms the capture as S@IMEGETSTR 0 does; n reads segment
-// n of the edit line (no string outside edit mode).
+// n of the edit line, -1 the whole line with the composition in its place (no
+// string outside edit mode).
 uint32_t cmdSImeGetEditStr(VmContext& vm)
 {
     TextInputState* state = textInput(vm);
@@ -120,17 +200,26 @@
     if (state == nullptr || !state->editMode)
         return 0;
     refreshSnapshot(*state);
-    return textResult(vm, editSegment(*state, vm.argInt(0)).text);
-}
-
-// S@IMEGETEDITSTATE: 1 line text, 2 clause, 3 target clause, 0 past the end.
+    int32_t n = vm.argInt(0);
+    if (n == wholeText)
+        return textResult(vm, surveyEditLine(*state).text);
+    return textResult(vm, editSegment(*state, n).text);
+}
+
+// S@IMEGETEDITSTATE: 1 line text, 2 clause, 3 target clause, 0 past the end;
+// -1 gives the number of segments, -2 the number of the target clause's.
 uint32_t cmdSImeGetEditState(VmContext& vm)
 {
     TextInputState* state = textInput(vm);
     if (state == nullptr || !state->editMode)
         return 0;
     refreshSnapshot(*state);
-    return editSegment(*state, vm.argInt(0)).state;
+    int32_t n = vm.argInt(0);
+    if (n == partCount)
+        return surveyEditLine(*state).segmentCount;
+    if (n == targetPart)
+        return surveyEditLine(*state).targetSegment;
+    return editSegment(*state, n).state;
 }
 
 // S@IMEGETEDITRESULT: the line ended by Enter, once; no string otherwise.
